The compile tests only build projects that compile. Compile_Project also promises that a refused project file gives a message and leaves both images empty, and no test holds it to that. We want coverage for an object file without one of its two sections, an object file whose rows lack attributes, and a ParGen or object file that is not well-formed XML. The same project must compile to the same images once it is whole again, and a refused compile of the open project must leave its saved bank files untouched. Otherwise stale images could reach a device.

Write_Project always produces an object file that is whole. It loops over the fixed pair BACnet_in_Read and BACnet_in_Write, and each row carries a value for every name in kObjectColumns. A compile test built on it therefore starts from a table with both sections and complete rows, and the compiler's refusals are out of its reach.

That matters because of what Compile_Project promises. Its contract is that a file that is there but not well-formed, an object file without a section, or one with an incomplete row gives false, a message in `error`, and empty images. The emptiness is the part most easily lost: a caller that reuses a TBank_Images from an earlier compile would otherwise hold banks that no longer belong to the project.

The smallest way to get there is to let Write_Project spoil the object file on request. I give it a last parameter, `shape`, of a small struct TObjectTable whose default values describe the whole table. Existing calls pass four arguments and keep their meaning, since the default has the same two sections in the same order and all seven columns.

I could instead write broken XML by hand in the new test. That is right for malformed text, where `<a><b></a>` is enough, but a poor fit for a missing section or a short row. There I want a file that is correct in everything but one respect, so that a refusal can only come from that respect. Building it with the same helper as the good project gives me that.

An incomplete row needs some care, because passing fewer values to Add_Row does not produce one. The writer test already shows that missing values are written as empty attributes, so `w.Add_Row({"2"})` still gives a row with Zeta, Alpha and Mid. To leave an attribute out, the list of attributes itself has to be shorter, which is what TTableWriter::Set_Attributes is for. The helper calls it for each section and cuts the row to the same number of values.

I shorten the rows of the last section only. If every section were short, a compiler that checked just BACnet_in_Read would pass the test. With full rows in BACnet_in_Read and short ones in BACnet_in_Write, the refusal shows that the second section is checked as well. The column count runs from the first name on, so the values still match their attributes by position.

Here is one concrete row. For `i` equal to 1 in BACnet_in_Write, the present loop writes Data_Type "Analog Input", Eng_Unit "95", Position "1", Bit "0", Length "2", Swap "N" and Mnemonic "BACnet_in_Write object 1". With the default shape the new loop writes the same seven. With Last_Section_Columns set to 3 it writes only Data_Type "Analog Input", Eng_Unit "95" and Position "1", so Bit, Length, Swap and Mnemonic are absent rather than empty.

Since the helper now leans on Set_Attributes, the writer test should pin that call down too. After the empty BACnet_in_Write section I switch the attributes to Mid and Alpha and add a row of "3" and "4" in a section called Later. Today the expected bytes go straight from `<BACnet_in_Write/>` to the closing root tag. With the new section, `<Later><row Mid="3" Alpha="4"/></Later>` stands between them. The reversed order also shows that the new list decides the order and Zeta is gone, while the earlier row keeps its three attributes.

The new compile test first compiles a whole project and keeps the result as `whole`. For each refusal it starts from a copy of those images, so the check for empty banks means something: default-constructed images would be empty whatever the compiler did. It then expects false, a message that contains the name of the refused file, and both banks empty. I compare only the file name because the exact wording for a section or a row belongs to the message functions, and fixing it here would tie this test to the language table.

After each refusal the test writes the project whole again and compiles it into the same variable. The result must equal `whole` in both banks, which shows that a refused compile leaves nothing behind that changes the next one. It also restores the project for the next case, because Write_Project rewrites both ParGen.xml and the object file, the two files that the cases damage. I keep the malformed cases to those two files. The other inputs of the compiler probably go through the same loading step, but I would check that before relying on it.

The last part goes through Compile_Bincc and Save_Bincc on the open project. I save a good pair, spoil the object rows, and expect Compile_Bincc to return false with a message while bank1.bin and bank2.bin still hold the bytes of `whole`. I leave out what Save_Bincc would do after that refusal. Its contract speaks of the images of the last successful compile, which is a separate question from whether a refused compile touches the files.

Two smaller things go along with this. The comment above Write_Project speaks of a `long_names` parameter that the function does not have; the name limit follows `mstp` there, so I reword the comment to describe the parameters that exist. The comment at the top of the file also gains a clause saying that a helper can spoil the object file on purpose. QFileInfo gets its own include, since the new test uses it to take the file name from the path.

@@ -2,7 +2,8 @@
  * Follows a project's XML files from writer to device image: tables and parameters are written,
  * saved, loaded back, read as values and compiled into two banks. The helpers build whole projects
  * on disk with the same writers and save function that the tests examine, so a compile test also
- * leans on the save and load rules. Tests that compare messages select the built-in language
+ * leans on the save and load rules; on request they spoil the object file, for a compile that has
+ * to be refused. Tests that compare messages select the built-in language
  * first, because the texts, the open project's folder and its file paths are program-wide state.
  */
 #include "core/ProjectFile.h"
@@ -14,6 +15,7 @@
 #include "support/TempProgramFolder.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,8 +39,19 @@
 // list their values by position to match.
 const QStringList kObjectColumns = {"Data_Type", "Eng_Unit", "Position", "Bit", "Length", "Swap", "Mnemonic"};
 
-// A project of every kind of content: `long_names` and `mstp` change the layout of the images.
-void Write_Project(const TProjectFiles& files, bool mstp, int objects, const QString& ntp)
+// The shape of the object file. As it stands it is the whole table; a test takes something away to
+// get a file that is right in all but one respect and has to be refused for that one.
+struct TObjectTable {
+    QStringList Sections = {QStringLiteral("BACnet_in_Read"), QStringLiteral("BACnet_in_Write")};
+    // How many of kObjectColumns, from the first on, the rows of the last section carry. The rows
+    // before it stay complete, so a reader that checks the first section alone is found out.
+    qsizetype Last_Section_Columns = kObjectColumns.size();
+};
+
+// A project of every kind of content: `mstp` also sets the name limit and so changes the layout of
+// the images, `shape` can spoil the object file.
+void Write_Project(const TProjectFiles& files, bool mstp, int objects, const QString& ntp,
+                   const TObjectTable& shape = {})
 {
     XmlWriter par(QStringLiteral("Par_Gen"));
     par.TextElement(QStringLiteral("BACnet_Type"), mstp ? QStringLiteral("1") : QStringLiteral("0"));
@@ -50,11 +63,18 @@
     TTableWriter table(QStringLiteral("BACnet_to_Modbus"), kObjectColumns);
     // Each section gets its own rows, so 300 objects make 600 rows in the file. With i = 0 the row
     // is a Binary Value at position 0, with i = 1 an Analog Input at position 1.
-    for (const QString& section : {QStringLiteral("BACnet_in_Read"), QStringLiteral("BACnet_in_Write")}) {
+    for (const QString& section : shape.Sections) {
+        const qsizetype columns =
+            section == shape.Sections.last() ? shape.Last_Section_Columns : kObjectColumns.size();
+        // A value that is not given is written as an empty attribute; only a shorter list of
+        // attributes leaves one out.
+        table.Set_Attributes(kObjectColumns.mid(0, columns));
         table.Start_Section(section);
-        for (int i = 0; i < objects; ++i)
-            table.Add_Row({i % 2 ? "Analog Input" : "Binary Value", "95", QString::number(i), "0", "2", "N",
-                           QStringLiteral("%1 object %2").arg(section).arg(i)});
+        for (int i = 0; i < objects; ++i) {
+            const QStringList row = {i % 2 ? "Analog Input" : "Binary Value", "95", QString::number(i), "0", "2", "N",
+                                     QStringLiteral("%1 object %2").arg(section).arg(i)};
+            table.Add_Row(row.mid(0, columns));
+        }
         table.End_Section();
     }
     Write(files.Dir, files.BACnet_Slave_SetAccess, table.Finish());
@@ -105,8 +125,14 @@
     w.End_Section();
     w.Start_Section(QStringLiteral("BACnet_in_Write"));
     w.End_Section();
+    // Other attributes hold for the rows that follow, in their own order.
+    w.Set_Attributes({"Mid", "Alpha"});
+    w.Start_Section(QStringLiteral("Later"));
+    w.Add_Row({"3", "4"});
+    w.End_Section();
     EXPECT_EQ(w.Finish(), QByteArray("<BACnet_to_Modbus><BACnet_in_Read><row Zeta=\"1\" Alpha=\"a&lt;b\" Mid=\"x\"/>"
                                      "<row Zeta=\"2\" Alpha=\"\" Mid=\"\"/></BACnet_in_Read><BACnet_in_Write/>"
+                                     "<Later><row Mid=\"3\" Alpha=\"4\"/></Later>"
                                      "</BACnet_to_Modbus><!--SW_VERSION = 1.001-->"));
 }
 
@@ -255,6 +281,56 @@
     EXPECT_EQ(Read_All(b.Dir + "/bin/bank2.bin"), b_alone.Bank2);
 }
 
+// Images of an earlier compile must not pass for those of a project that was refused.
+TEST(CompileProject, ARefusedFileGivesAMessageAndNoImages)
+{
+    TempProgramFolder folder;
+    const TProjectFiles files = TProjectFiles::In(folder.makeProject(QStringLiteral("P")));
+    Write_Project(files, true, 4, QString());
+    TBank_Images whole;
+    ASSERT_TRUE(Compile_Project(files, whole));
+
+    const auto expect_refused = [&](const QString& path) {
+        TBank_Images images = whole;   // filled, so that empty banks afterwards were emptied
+        QString error;
+        EXPECT_FALSE(Compile_Project(files, images, &error));
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        EXPECT_TRUE(images.Bank1.isEmpty());
+        EXPECT_TRUE(images.Bank2.isEmpty());
+        // Whole again, the project compiles as if nothing had been refused.
+        Write_Project(files, true, 4, QString());
+        ASSERT_TRUE(Compile_Project(files, images, &error)) << error.toStdString();
+        EXPECT_EQ(images.Bank1, whole.Bank1);
+        EXPECT_EQ(images.Bank2, whole.Bank2);
+    };
+
+    TObjectTable no_read, no_write, short_rows;
+    no_read.Sections.removeFirst();
+    no_write.Sections.removeLast();
+    short_rows.Last_Section_Columns = 3;   // without Bit, Length, Swap and Mnemonic
+    for (const TObjectTable& shape : {no_read, no_write, short_rows}) {
+        SCOPED_TRACE(shape.Sections.join(QStringLiteral(" ")).toStdString());
+        Write_Project(files, true, 4, QString(), shape);
+        expect_refused(files.BACnet_Slave_SetAccess);
+    }
+    for (const QString& path : {files.ParGen, files.BACnet_Slave_SetAccess}) {
+        SCOPED_TRACE(path.toStdString());
+        Write(files.Dir, path, "<a><b></a>");
+        expect_refused(path);
+    }
+
+    // On the open project a refused compile leaves the saved banks as they are.
+    Project_Dir = files.Dir;
+    Set_Project_File_Paths(files.Dir);
+    ASSERT_TRUE(Compile_Bincc() && Save_Bincc());
+    Write_Project(files, true, 4, QString(), short_rows);
+    QString error;
+    EXPECT_FALSE(Compile_Bincc(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read_All(files.Dir + "/bin/bank1.bin"), whole.Bank1);
+    EXPECT_EQ(Read_All(files.Dir + "/bin/bank2.bin"), whole.Bank2);
+}
+
 // A limit never refuses what the program itself wrote. A row is one start tag: a certificate of 1.1 MB was
 // written and then refused at the next open as a tag past 1 MB. A file past the 16 MB every reader takes is
 // refused before it is written, in the program's words, and the file saved before stays whole.
